When a start-up screenshot does not match, startupcheck reports only how many sample points differ and the position of the first one. That does not show whether the picture is shifted, wrong in one strip or wrong all over. Let the tool take an optional second argument, an existing folder. For every screenshot it can read, it should save a picture there showing which points or areas were checked and which were wrong, without overwriting the screenshot. A picture that cannot be saved should make the run fail. With one argument, the results should stay as they are.

The movie check walks a grid over the screenshot and counts in `compared` and `failed`. It formats a text for a differing point only while `failed` is still zero. Everything about the second and later mismatches is reduced to one number. If 300 points differ, I learn where the first one is and nothing about the other 299, although their arrangement is what explains the fault.

The title screen check has a similar gap. `brightIn` counts the pixels of a box whose three channels are all above 150, and `checkDoor` compares that count with 40. When the band that should be clear holds 55 bright pixels, the number 55 does not say where they are. The box coordinates are also in the 512 x 448 virtual screen, so finding the box on the real screenshot means scaling it by hand.

The checks already know the position and the verdict at the moment they decide, so that is the place to record them. I pass an optional `Picture* marked` into `compare`, `checkMovie`, `brightIn` and `checkDoor`. A null pointer means that nothing is recorded, and the counting is the same either way.

The alternative closest to the present code is to print a line for each differing point. The grid step is 8 pixels, so a 640 x 480 screenshot has up to 80 by 60 grid points, which is 4800. A wholly wrong movie could then print thousands of coordinates, and I would still have to plot them to see a shape. A picture shows the shape directly, and the one-argument output keeps its present lines.

The marks must stand out from the screenshot, which may itself contain strong colours. The saved copy is therefore dimmed first by halving each channel, so no channel of the background exceeds 0x7F. Matching points are drawn in 0x00FF00 and differing ones in 0xFF0000, each with one channel at 0xFF. The dimmed picture stays readable enough to relate a mark to what lies under it.

Each compared point becomes a 3 x 3 square. With a step of 8 these squares cannot touch each other, so neighbouring verdicts stay separate. Points that the `source` callback rejects get no mark, because the check really did not look at them. This matters when a check has too few comparable points: `checkMovie` passes 400 to `report`, probably as the required minimum, and the unmarked regions then show where the comparable points ran out.

Take a movie screenshot of 640 x 480 where the grid point (100, 204) holds 0x292020 and 0x202020 is expected. The channel distance is 9, which is greater than `kTolerance` at 8, so the point fails. Today it raises `failed`, and its position is kept only if it is the first failure. With a marked copy, the pixels from (99, 203) to (101, 205) also become red on a background where 0x292020 has become 0x141010. Had the screenshot held 0x282020, the distance would be 8, the point would pass as it does now, and the square would be green.

For the title screen I draw the outline of each box, green when `shows` agrees with `b.text` and red otherwise. The pixels that `brightIn` counted are set to white before the outline is drawn. On a 640 x 480 screenshot the logo box from (106, 52) to (406, 148) covers columns 132 to 506 and rows 55 to 157. The outline uses the same scale factors and truncation as the counting loops, so it encloses exactly the pixels that were examined. The outermost counted pixels may be covered by the outline, which I accept because the printed count still includes them.

The result has to be a format that opens anywhere, and the tool already works with BMP screenshots. `writeBmp` writes a 54-byte header followed by uncompressed 24-bit rows, bottom row first, each padded to a multiple of four bytes. A pixel is stored as 0xRRGGBB, so writing its three low bytes from the lowest upwards gives the blue, green, red order that BMP needs. For a width of 641, a row holds 1923 bytes of pixels and one byte of padding.

The file name needs care, because someone may well pass the screenshot folder as both arguments. I put `Marked` in front of the screenshot's name, so `Screen003.bmp` gives `MarkedScreen003.bmp`. That keeps the input intact and makes the pair easy to match. The folder must already exist, since the output stream does not create directories.

The pictures are saved for passing screenshots as well. A passing copy shows what the check covers, and it is the natural thing to hold beside a failing one. It also avoids a rule that files appear only on failure, which would leave a reader wondering whether a missing file means success or a failed write. A screenshot that cannot be read gives an empty name in `main`, so its check is skipped as before and there is no copy to save.

A failed write must not pass silently, because the person asked for the file. The tool prints the path and the run ends with exit code 1, the same code a mismatch gives. `writeBmp` closes the stream before testing it, so an error that appears only when the last bytes are flushed is also caught. The write happens after the check has printed its verdict, so a bad folder does not hide the comparison itself.

For command-line callers, one argument leads to `check(nullptr)`, so no copy is made and no file is written. Two arguments used to end with the usage text and exit code 2, and they are now accepted. No argument, or more than two, still ends with code 2, although the usage text now names the optional folder. The opening comment has to describe the second folder and the additional reason for exit code 1.

A test should run the tool on a good set with and without the second folder and expect the same printed lines and exit code. It should then change one compared pixel by 9 in one channel and expect a red square at that position and green squares at the other compared points. A third case should pass a folder that does not exist and expect exit code 1 even though every screenshot matches. Using the screenshot folder as both arguments should leave the original files byte for byte unchanged.

@@ -3,6 +3,10 @@
 // are picture 10 of each start-up movie in the order they play, and Screen006.bmp the last frame
 // of the front end: the title screen with the logo at the top and the main menu below it. Every movie sample point whose neighbourhood in the source picture is even (so
 // filtering cannot move it) must match within a small tolerance. Prints one line per screenshot; exit 1 on a mismatch.
+// With a second, existing folder MARKEDDIR every screenshot read is also saved there, dimmed, as
+// MarkedScreen001.bmp and so on: the compared points and the title screen's boxes in green where
+// they are right and red where they are wrong, the bright pixels counted in the boxes in white.
+// A marked picture that cannot be written makes the exit 1 too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +64,62 @@
   return true;
 }
 
+// Writes an uncompressed 24-bit BMP, bottom-up; false when the file could not be written.
+bool writeBmp(const std::string& path, const Picture& p) {
+  const uint32_t row = (p.width * 3 + 3) & ~3u, size = row * p.height;
+  std::vector<uint8_t> b = {'B', 'M'};
+  b.reserve(54 + size_t(size));
+  auto put = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
+  };
+  put(54 + size, 4);
+  put(0, 4);
+  put(54, 4);  // where the rows start
+  put(40, 4);  // the size of the header from here on
+  put(p.width, 4);
+  put(p.height, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // uncompressed
+  put(size, 4);
+  b.resize(54, 0);  // no resolution, no palette
+  for (uint32_t y = p.height; y-- > 0;) {
+    for (uint32_t x = 0; x < p.width; ++x) put(p.at(x, y), 3);
+    for (uint32_t n = p.width * 3; n < row; ++n) put(0, 1);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The colours of the marks.
+constexpr uint32_t kRightColour = 0x00FF00, kWrongColour = 0xFF0000, kCountedColour = 0xFFFFFF;
+
+// The shot at half its brightness, so that marks stand out on it.
+Picture dimmed(const Picture& shot) {
+  Picture p = shot;
+  for (uint32_t& c : p.rgb) c = (c >> 1) & 0x7F7F7F;
+  return p;
+}
+
+// Fills the 3 x 3 square around a point.
+void markPoint(Picture* p, uint32_t x, uint32_t y, uint32_t colour) {
+  for (uint32_t py = std::max(y, 1u) - 1; py <= y + 1 && py < p->height; ++py)
+    for (uint32_t px = std::max(x, 1u) - 1; px <= x + 1 && px < p->width; ++px)
+      p->rgb[size_t(py) * p->width + px] = colour;
+}
+
+// Outlines a box of the 512 x 448 virtual screen, along the outermost pixels brightIn looks at.
+void markBox(Picture* p, double x0, double y0, double x1, double y1, uint32_t colour) {
+  const double kx = p->width / 512.0, ky = p->height / 448.0;
+  const uint32_t left = uint32_t(x0 * kx), right = std::min(uint32_t(x1 * kx), p->width);
+  const uint32_t top = uint32_t(y0 * ky), bottom = std::min(uint32_t(y1 * ky), p->height);
+  for (uint32_t y = top; y < bottom; ++y)
+    for (uint32_t x = left; x < right; ++x)
+      if (y == top || y + 1 == bottom || x == left || x + 1 == right) p->rgb[size_t(y) * p->width + x] = colour;
+}
+
 int channelDistance(uint32_t a, uint32_t b) {
   int worst = 0;
   for (int s = 0; s < 24; s += 8) worst = std::max(worst, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
@@ -72,16 +132,20 @@
 };
 
 // Compares every grid point of the shot inside the area [x0, x1) x [y0, y1) with the source
-// pixel the mapping gives, where the source's 3 x 3 neighbourhood is even.
+// pixel the mapping gives, where the source's 3 x 3 neighbourhood is even. Marks each compared
+// point in marked unless that is null.
 void compare(const Picture& shot, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
-             const std::function<bool(uint32_t sx, uint32_t sy, uint32_t* expected)>& source, Result* r) {
+             const std::function<bool(uint32_t sx, uint32_t sy, uint32_t* expected)>& source, Result* r,
+             Picture* marked) {
   for (uint32_t y = y0 + kStep / 2; y < y1 && y < shot.height; y += kStep)
     for (uint32_t x = x0 + kStep / 2; x < x1 && x < shot.width; x += kStep) {
       uint32_t expected = 0;
       if (!source(x, y, &expected)) continue;
       ++r->compared;
       const uint32_t got = shot.at(x, y);
-      if (channelDistance(got, expected) > kTolerance) {
+      const bool differs = channelDistance(got, expected) > kTolerance;
+      if (marked) markPoint(marked, x, y, differs ? kWrongColour : kRightColour);
+      if (differs) {
         if (!r->failed) {
           char line[160];
           std::snprintf(line, sizeof line, "at (%u, %u) %06X where %06X was encoded", x, y, got, expected);
@@ -114,7 +178,7 @@
   return true;
 }
 
-bool checkMovie(const Picture& shot, const toollib::DemoMovie& m, const std::string& name) {
+bool checkMovie(const Picture& shot, const toollib::DemoMovie& m, const std::string& name, Picture* marked) {
   // The player copies the picture to the left edge of its 640 x 480 area, centred vertically,
   // and draws that area over the whole screen.
   const uint32_t top = (480 - m.height) / 2;
@@ -134,24 +198,27 @@
             *expected = pixel(mx, my);
             return true;
           },
-          &r);
+          &r, marked);
   return report(name + " (" + m.name + ", picture " + std::to_string(kShotPicture) + ")", r, 400);
 }
 
 // The count of bright pixels (every channel above 150) of the shot inside a box of the 512 x 448
-// virtual screen.
-uint32_t brightIn(const Picture& shot, double x0, double y0, double x1, double y1) {
+// virtual screen. Marks each counted pixel in marked unless that is null.
+uint32_t brightIn(const Picture& shot, double x0, double y0, double x1, double y1, Picture* marked) {
   const double kx = shot.width / 512.0, ky = shot.height / 448.0;
   uint32_t n = 0;
   for (uint32_t y = uint32_t(y0 * ky); y < uint32_t(y1 * ky) && y < shot.height; ++y)
     for (uint32_t x = uint32_t(x0 * kx); x < uint32_t(x1 * kx) && x < shot.width; ++x) {
       const uint32_t c = shot.at(x, y);
-      if (((c >> 16) & 0xFF) > 150 && ((c >> 8) & 0xFF) > 150 && (c & 0xFF) > 150) ++n;
+      if (((c >> 16) & 0xFF) > 150 && ((c >> 8) & 0xFF) > 150 && (c & 0xFF) > 150) {
+        ++n;
+        if (marked) marked->rgb[size_t(y) * marked->width + x] = kCountedColour;
+      }
     }
   return n;
 }
 
-bool checkDoor(const Picture& shot, const std::string& name) {
+bool checkDoor(const Picture& shot, const std::string& name, Picture* marked) {
   // The title screen: the language's logo centred at (256, 100) at one and a half times its
   // 200 x 64, the main menu's rows from line 240 down by 38 (Options and Bonus in the grey that
   // reads bright), and the band between them clear.
@@ -164,8 +231,9 @@
                {"the band between them", 0, 160, 512, 225, false}};
   bool ok = true;
   for (const Band& b : bands) {
-    const uint32_t n = brightIn(shot, b.x0, b.y0, b.x1, b.y1);
+    const uint32_t n = brightIn(shot, b.x0, b.y0, b.x1, b.y1, marked);
     const bool shows = n >= 40;
+    if (marked) markBox(marked, b.x0, b.y0, b.x1, b.y1, shows == b.text ? kRightColour : kWrongColour);
     if (shows != b.text) {
       std::printf("startupcheck: %s: %s %s (%u bright pixels)\n", name.c_str(), b.what,
                   b.text ? "is missing" : "holds text", n);
@@ -180,8 +248,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: startupcheck DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: startupcheck DIR [MARKEDDIR]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -198,13 +266,27 @@
     }
     return std::string(name);
   };
+  // Runs one check of a screenshot. With a MARKEDDIR the check gets a dimmed copy to mark, which
+  // is saved there whether the check passes or not.
+  auto run = [&](const Picture& p, const std::string& name, const std::function<bool(Picture*)>& check) {
+    if (argc < 3) return check(nullptr);
+    Picture marked = dimmed(p);
+    bool good = check(&marked);
+    const std::string path = std::string(argv[2]) + "/Marked" + name;
+    if (!writeBmp(path, marked)) {
+      std::printf("startupcheck: %s could not be written\n", path.c_str());
+      good = false;
+    }
+    return good;
+  };
   for (const toollib::DemoMovie& m : toollib::demoMovies()) {
     Picture p;
     const std::string name = shot(&p);
-    if (!name.empty()) ok = checkMovie(p, m, name) && ok;
+    if (name.empty()) continue;
+    ok = run(p, name, [&](Picture* marked) { return checkMovie(p, m, name, marked); }) && ok;
   }
   Picture p;
   const std::string name = shot(&p);
-  if (!name.empty()) ok = checkDoor(p, name) && ok;
+  if (!name.empty()) ok = run(p, name, [&](Picture* marked) { return checkDoor(p, name, marked); }) && ok;
   return ok ? 0 : 1;
 }
